The report reader takes the field delimiter as an argument, yet the report text that these tests build and check is separated by the \x01 character alone. If the reader or splitFirstField ignored the delimiter it was given, the tests would not notice. Please cover comma, semicolon and tab as delimiters too: in splitting off a first field, in reading small reports from memory and from a file, and in the randomized comparison with the line-by-line rules. The reports already checked with \x01 must still be checked as they are today.

readReportText, readReportFile and splitFirstField all take a delimiter, so a caller may reasonably expect the argument to decide where fields end. The tests do not hold them to that. The helper fromText passes fieldSeparator on its own account, and a test that goes through it has no way to ask for anything else. A reader that compared against a fixed \x01 byte and disregarded its argument would give the same cells in those tests.

The same assumption sits in the reference implementation, readLineByLine. It passes fieldSeparator to splitFirstField, both when it counts the columns of the heading line and when it cuts a record into cells. Its lambda fieldsOf goes further and counts the literal '\x01' in a line. Even if fromText accepted another delimiter, the randomized test would have nothing correct to compare the table with, so both helpers have to learn about the delimiter together.

A small example shows the need. Take the text "Num;Memo;Amount", then "7;first part", "second part;-5,00" and "8;m;-1,00", each line ending in CR LF. Through the present fromText no line contains the delimiter, so the heading counts as one column and the table has four rows of one cell each. With ";" passed through, the table should have three columns and three rows. The broken record then becomes "7", "first partsecond part" and "-5,00".

The joining in that example depends on the field count. With three columns, "7;first part" holds two fields, which is too few, so one is subtracted and the next line's two fields bring the total to three. The present fieldsOf would return 1 for "7;first part", because it finds no \x01 there. Counting the delimiter's own character gives 2, and the reference then joins the two lines exactly as it does for a \x01 report.

I give both helpers a second parameter, std::string_view delimiter, that defaults to fieldSeparator. Calls that pass only the text keep their meaning, so the existing cases need no rewriting. The alternative is a second pair of helpers for other delimiters, but two copies of the reference rules could drift apart, and the value of readLineByLine is that it states the rules once. A default argument is the smaller and safer step.

fieldsOf counts with delimiter.front(), so the reference is right only for a delimiter of one character. I say so in the comment above it instead of generalizing the count to longer strings. The parameter type would allow a longer delimiter, but nothing in these tests settles what the reader does with one, and I do not want to fix a behaviour by guessing. Comma, semicolon and tab are the usual choices for separated text, and each is a single character.

A space is deliberately not among the delimiters. Fields are trimmed of spaces, so a space that also separates fields would mix two rules, and a failure would say little about either. A tab does not have this problem, because the reader trims spaces only. My tab case keeps a comma and a semicolon inside one cell and ends its last record with an empty field, so it also shows that the other delimiters are ordinary text there.

For splitFirstField I add a separate test with its own delimiter per case. The reference relies on this function, so a mistake in it could hide on both sides of the randomized comparison, and expected values written by hand are the better guard. For instance, " a , b , c " with a comma must give "a" and "b , c", while "1,234.56; x" with a semicolon must keep the amount whole. Another case has \x01 inside the first field, where it must stay as text.

The new reading test does the same for whole reports, again with hand-written cells. It repeats the important rules under other delimiters: trimming, filling a short record, dropping an extra field, joining a broken record, and ignoring an empty heading field at the end. One case places \x01 between two digits in a comma report. A reader that still split at the standard separator would break "1\x01" "2" into two cells, whereas the expected cell holds all three characters.

Each of those reports is read twice, once through fromText and once through readReportFile from a file in a TempFolder. The two functions receive the delimiter separately, so checking only the text version would leave the file version free to lose it. Both reads must give the same expected cells, and both carry the case's description in a failure message. I reuse writeBytes and TempFolder, which are the test support's own tools for this, so no further helper is needed.

The randomized test benefits most, since it produces shapes that nobody would write by hand. I put the four delimiters in one list with fieldSeparator first, and let the loop run 3000 reports for each of them. The delimiter is delimiters[report / 3000], so reports 0 to 2999 use \x01. The random generator draws in the same order as before, because choosing the delimiter takes no draw, and those first 3000 reports are therefore the very same texts as today.

Some cell texts in that test may contain a comma themselves, and I see this as an advantage. Suppose a two-column line carries "a" and "1,234.56". With a semicolon between them, the cells are "a" and "1,234.56". With a comma between them, the line has three fields, the cells are "a" and "1", and "234.56" is dropped as an extra field. readLineByLine works out its expectation from the finished text, so it follows either reading without special treatment.

A failure in the randomized test already prints the report text, but the text alone no longer says which character was meant as the delimiter when it contains both commas and other separators. I add a second SCOPED_TRACE with the delimiter, printed through ::testing::PrintToString so that a tab or \x01 stays legible. The loop over cells in reverse order needs no attention of its own, because it compares with the same expected rows and so covers the new delimiters as well.

The cost is a randomized test that does four times its present work, on texts of at most a dozen lines, which I consider acceptable. I could have spread the present 3000 reports over the four delimiters, but that would thin out the checks on the separator the exported reports really use. What the tests should pin down afterwards is simple: the delimiter passed in is the one that separates fields, and other candidates, \x01 included, are plain text.

@@ -31,9 +31,12 @@
   return cells;
 }
 
-ReportTable fromText(const std::string& text) {
+// The delimiter of the exported reports, then others a caller may hand the reader.
+const std::vector<std::string> delimiters = {std::string(fieldSeparator), ",", ";", "\t"};
+
+ReportTable fromText(const std::string& text, std::string_view delimiter = fieldSeparator) {
   ReportTable table;
-  readReportText(text, fieldSeparator, table);
+  readReportText(text, delimiter, table);
   return table;
 }
 
@@ -49,6 +52,24 @@
   };
   for (const Case& c : cases) {
     FieldSplit split = splitFirstField(c.text, fieldSeparator);
+    EXPECT_EQ(split.first, c.first) << c.text;
+    EXPECT_EQ(split.rest, c.rest) << c.text;
+  }
+}
+
+TEST(SplitFirstField, splitsAtTheDelimiterItIsGiven) {
+  struct Case {
+    std::string delimiter, text, first, rest;
+  } cases[] = {
+      {",", " a , b , c ", "a", "b , c"},
+      {",", ",x", "", "x"},
+      {",", "a;b", "a;b", ""},
+      {",", "a\x01" "b,c", "a\x01" "b", "c"},
+      {";", "1,234.56; x", "1,234.56", "x"},
+      {"\t", "a\tb\tc", "a", "b\tc"},
+  };
+  for (const Case& c : cases) {
+    FieldSplit split = splitFirstField(c.text, c.delimiter);
     EXPECT_EQ(split.first, c.first) << c.text;
     EXPECT_EQ(split.rest, c.rest) << c.text;
   }
@@ -85,6 +106,38 @@
   for (const Case& c : cases) EXPECT_EQ(cellsOf(fromText(c.text)), c.cells) << c.what;
 }
 
+TEST(ReadReportFile, splitsAtTheDelimiterItIsGiven) {
+  struct Case {
+    const char* what;
+    std::string delimiter;
+    std::string text;
+    std::vector<std::vector<std::string>> cells;
+  } cases[] = {
+      {"commas: cells trimmed, short records filled, extra fields dropped", ",",
+       "Num,Name,Memo\r\n 123 , Smith ,x,extra\r\n9\r\n",
+       {{"Num", "Name", "Memo"}, {"123", "Smith", "x"}, {"9", "", ""}}},
+      {"the separator of the exported reports is text between commas", ",",
+       "A,B\r\n1\x01" "2,3\r\n", {{"A", "B"}, {"1\x01" "2", "3"}}},
+      {"trailing empty fields of a heading with commas are not columns", ",",
+       "A,B, \r\n1,2,3\r\n", {{"A", "B"}, {"1", "2"}}},
+      {"semicolons: a record broken by a line break is joined", ";",
+       "Num;Memo;Amount\r\n7;first part\r\nsecond part;-5,00\r\n8;m;-1,00\r\n",
+       {{"Num", "Memo", "Amount"},
+        {"7", "first partsecond part", "-5,00"},
+        {"8", "m", "-1,00"}}},
+      {"tabs: commas and semicolons are text, an empty last cell stays", "\t",
+       "Num\tMemo\r\n7\ta, b; c\r\n8\t\r\n", {{"Num", "Memo"}, {"7", "a, b; c"}, {"8", ""}}},
+  };
+  testing::TempFolder folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cellsOf(fromText(c.text, c.delimiter)), c.cells) << c.what;
+    testing::writeBytes(folder.file("checks.txt"), c.text);
+    ReportTable table;
+    readReportFile(folder.file("checks.txt"), c.delimiter, table);
+    EXPECT_EQ(cellsOf(table), c.cells) << c.what << ", from a file";
+  }
+}
+
 TEST(ReadReportFile, oddFilesReadWithoutCrashOrHang) {
   EXPECT_TRUE(fromText("").empty());
   EXPECT_TRUE(fromText("\r\n\r\n").empty());             // heading line without fields
@@ -100,8 +153,9 @@
 }
 
 // The reading rules spelled out line by line and field by field, to hold the reader, which scans
-// 64 bytes at a time and joins broken records in place, against.
-std::vector<std::vector<std::string>> readLineByLine(const std::string& text) {
+// 64 bytes at a time and joins broken records in place, against. The delimiter is one character.
+std::vector<std::vector<std::string>> readLineByLine(
+    const std::string& text, std::string_view delimiter = fieldSeparator) {
   std::vector<std::string> lines;
   for (std::size_t position = 0; position < text.size();) {
     std::size_t end = text.find('\r', position);
@@ -110,12 +164,13 @@
     position = end + 1;
     if (position < text.size() && text[position] == '\n') ++position;
   }
-  auto fieldsOf = [](const std::string& line) {
-    return line.empty() ? 0 : 1 + static_cast<int>(std::count(line.begin(), line.end(), '\x01'));
+  auto fieldsOf = [delimiter](const std::string& line) {
+    if (line.empty()) return 0;
+    return 1 + static_cast<int>(std::count(line.begin(), line.end(), delimiter.front()));
   };
   int columns = 0;
   for (std::string rest = lines.empty() ? "" : lines[0]; !rest.empty();
-       rest = splitFirstField(rest, fieldSeparator).rest) {
+       rest = splitFirstField(rest, delimiter).rest) {
     ++columns;
   }
   std::vector<std::vector<std::string>> rows;
@@ -128,7 +183,7 @@
     }
     rows.emplace_back();
     for (int column = 0; column < columns; ++column) {
-      FieldSplit split = splitFirstField(record, fieldSeparator);
+      FieldSplit split = splitFirstField(record, delimiter);
       rows.back().push_back(split.first);
       record = split.rest;
     }
@@ -149,7 +204,9 @@
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     return static_cast<std::size_t>((seed >> 33) % below);
   };
-  for (int report = 0; report < 3000; ++report) {
+  // 3000 reports for each delimiter; a comma inside a piece splits it where commas delimit.
+  for (std::size_t report = 0; report < 3000 * delimiters.size(); ++report) {
+    const std::string& delimiter = delimiters[report / 3000];
     const std::size_t columns = 1 + next(6);
     std::string text;
     const std::size_t lines = 1 + next(12);
@@ -159,15 +216,16 @@
       std::size_t fields = kind < 6 ? columns : kind < 8 ? 1 + next(columns) : columns + next(3);
       if (kind == 9 && line > 0) fields = 0;
       for (std::size_t field = 0; field < fields; ++field) {
-        if (field > 0) text += '\x01';
+        if (field > 0) text += delimiter;
         text += line == 0 ? "H" + std::to_string(field) : pieces[next(pieces.size())];
         text.append(next(3), ' ');
       }
       if (line + 1 < lines || next(2) == 0) text += ends[next(ends.size())];
     }
     SCOPED_TRACE(::testing::PrintToString(text));
-    const ReportTable table = fromText(text);
-    const auto expected = readLineByLine(text);
+    SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+    const ReportTable table = fromText(text, delimiter);
+    const auto expected = readLineByLine(text, delimiter);
     ASSERT_EQ(cellsOf(table), expected);
     // Cells asked for out of order read the same.
     for (int row = table.rows(); row >= 1; --row) {
